The JSON fuzzer promises that whatever text is written parses back to the same kind and size when it is whole. Today, if the parser refuses the text, the round-trip check passes in silence, so a writer that emits broken JSON or a parser that rejects good JSON goes unnoticed. The final check also covers only the first handle slot.

Please make a refused parse a fault when the text is closed, well-formed UTF-8 and within the parser's nesting limit of 512. Texts outside those conditions must still be tolerated. At the end of a run, check every slot.

The comment at the top of the fuzzer says that written text must parse back to the same kind and size when it is whole. `Check` does not hold the library to that. It writes the handle with `ToJsonString`, parses the text again, and aborts only under `again && (...)`. If `ParseJsonString` returns a null handle, the condition is false and the function ends as if all were well. The most obvious round-trip failure, a text the parser refuses, is therefore the one outcome that is never reported.

I cannot simply abort on every null `again`, because the interface allows some refusals. `ToJsonString` stops at a NaN or infinite number, or where the text would pass 2^31 - 1 bytes, and `ScalarWrite` deliberately stores arbitrary doubles. `ParseJsonString` also reports an error for nesting deeper than 512 containers, a depth that repeated copies of a nested tree can probably exceed. The check has to separate these permitted refusals from real faults.

There are two ways to decide this. One is to walk the value tree, looking for non-finite numbers and measuring depth through child views. That relies on the same read and enumeration code that is being fuzzed, and it needs recursion or a stack of handles on trees that can be deep. The other is to look at the text itself. The promise is about a text that is whole, and wholeness can be read from the text: a container's text is whole once its outermost bracket has closed. I choose the text scan, which needs one counter and one flag.

The scan, `MustParseBack`, has to know about strings, because a stored string or key may contain brackets and quotes. It tracks whether it is inside a string and skips the byte after a backslash, so an escaped quote does not end the string. Outside strings it counts opening and closing brackets, returns false as soon as the depth passes 512, and returns true when the outermost container closes. If the text runs out first, it returns false. An empty text also gives false, which is right because it closes nothing.

Encoding needs care as well. The strings written by the fuzzer are random bytes, and the parser is documented as taking UTF-8. The interface does not say what happens to malformed sequences, so I should not treat a refusal of them as a fault. Excusing every byte from 0x80 up would be simpler, but it would also excuse valid non-ASCII text, which the parser has to accept. `SequenceLength` therefore recognises well-formed sequences, excluding overlong forms, surrogates and values above U+10FFFF, and gives 0 for anything else. `GetAt` returns NUL past the end of the string, so a sequence cut off at the end is also seen as malformed without a separate bounds check.

Take an array whose text is `[1,"s",[2]]`. Suppose the parser wrongly returns a null handle for it. Under the present lines `again` is null, the condition is false and the run goes on. Under the new lines the scan skips the string, goes to depth 2 at the inner bracket, returns to 0 at the last one and gives true, so `Check` aborts. Now take an array holding 1 and then a NaN, whose text stops at something like `[1,`. The parser refuses it, the depth is still 1 when the text ends, the scan gives false and the run continues as it does today.

The comparison for texts that do parse stays as strict as before: a different type or a different `GetSize` still aborts. I apply it without consulting the scan, so a text with malformed bytes that the parser accepts is still compared. The scan is used only when the parse has failed, so it adds no work to the ordinary path.

The end of `Run` has a related gap. It checks only `m_slots[0]`, although the operations spread their results over four slots. A broken value left in another slot is written only if a later operation happens to choose it. Looping over `m_slots` closes that. It is safe because `Check` returns at once for a null handle, and because a handle whose type is neither array nor object leaves before the parse.

The new abort makes the fuzzer stricter, so it rests on the writer producing valid JSON for every finite double and every control character. The interface calls the output compact JSON text, so I take that as given. Still, very large finite doubles deserve a look, since a parser could round one up and refuse it. That would be a genuine round-trip fault and not a reason to loosen the check.

The inputs worth pinning in a corpus are a nested array with an escaped quote and a bracket inside a string, an array holding a NaN, a string with a lone 0xFF byte, and nesting on both sides of 512. The first must parse back, and a refusal of the NaN text or of the text nested too deeply must not abort. The header comment and the one on `Check` should state these conditions, because both would otherwise describe the old, weaker behaviour.

@@ -6,7 +6,8 @@
 // removed, after CopyFrom overwrites their clone and after their owner is
 // released; anything AddressSanitizer or UndefinedBehaviorSanitizer reports
 // is a fault. Whatever text is written must parse back to the same kind and
-// size when it is whole.
+// size when it is whole; a refusal to parse it is a fault too, unless it holds
+// malformed UTF-8 or nests deeper than the parser accepts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,50 @@
 constexpr int kSlots = 4;
 constexpr int kMaxOperations = 24;
 constexpr int kMaxCopies = 4;  // each copy may double a tree that holds itself
+constexpr int kMaxParsedDepth = 512;  // ParseJsonString refuses deeper nesting
+
+/// Bytes of the well-formed UTF-8 sequence at `index`; 0 when there is none.
+int SequenceLength(const CCA_String& text, int index) {
+  const auto byteAt = [&text](int i) { return static_cast<unsigned char>(text.GetAt(i)); };
+  const unsigned char lead = byteAt(index);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (int i = 1; i < length; ++i) {
+    if ((byteAt(index + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(index + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+/// True when the parser has no excuse to refuse `text`, written from an array
+/// or an object: its outermost container is closed, it is well-formed UTF-8
+/// and it nests no deeper than kMaxParsedDepth.
+bool MustParseBack(const CCA_String& text) {
+  int open = 0;
+  bool inString = false;
+  for (int i = 0; i < text.GetLength();) {
+    const int length = SequenceLength(text, i);
+    if (length == 0) return false;
+    const char c = text.GetAt(i);
+    i += length;
+    if (inString) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++open > kMaxParsedDepth) return false;
+    } else if (c == ']' || c == '}') {
+      if (--open == 0) return true;
+    }
+  }
+  return false;  // the text stopped early, as at a NaN or infinite number
+}
 
 class Program {
  public:
@@ -36,7 +81,7 @@
 
   void Run() {
     for (int step = 0; step < kMaxOperations && m_data.remaining_bytes() > 0; ++step) Step();
-    Check(m_slots[0]);
+    for (const JsonPtr& slot : m_slots) Check(slot);
   }
 
  private:
@@ -166,15 +211,20 @@
     if (CopyAllowed()) a->CopyFrom(b);
   }
 
-  /// Writes the value; a text that parses back comes back as the same kind
-  /// of container with as many children.
+  /// Writes the value; the text of a container comes back as the same kind
+  /// of container with as many children. It may fail to parse only where
+  /// MustParseBack is false.
   static void Check(const JsonPtr& handle) {
     if (!handle) return;
     const CCA_String text = handle->ToJsonString();
     const VXJsonType type = handle->GetType();
     if (type != VXJsonType_Array && type != VXJsonType_Object) return;
     VXSharedPtr<VXJson> again = VXJsonFactory::ParseJsonString(text.c_str(), 0xFFFFFFFFu, nullptr);
-    if (again && (again->GetType() != type || again->GetSize() != handle->GetSize())) std::abort();
+    if (!again) {
+      if (MustParseBack(text)) std::abort();
+      return;
+    }
+    if (again->GetType() != type || again->GetSize() != handle->GetSize()) std::abort();
   }
 
   FuzzedDataProvider& m_data;
